When the date re-sort breaks ties within a day, the compact key stops at the first accented letter of a cheque number or label. Same-day lines that differ only after an "É" therefore need the slower whole-line comparison. Let the key cover Western European accented letters, leaving the resulting order unchanged.

TieKey exists so that most ties within a day are settled without going back to the scattered lines. Its text is filled by tieKey, which lower-cases A to Z and breaks out at the first character at or above 0x80. An accented letter is therefore the end of the key, and whatever follows it cannot help. In a ledger whose labels begin with such letters, the key holds little more than the cheque number, and the comparison goes to the lines.

Take two lines of the same day with a blank cheque number, labelled "Épicerie Martin" and "Épicerie Durand". Today both key texts are ten blanks with length 10, so they are equal and cannot tell the lines apart. With Latin-1 folding, É (U+00C9) is stored as the byte 0xE9, the key runs on through the label up to TieChars, and the keys differ at "m" against "d". That puts Durand first, which is also what a case-insensitive comparison of the lines gives.

One byte per character is enough for everything up to U+00FF, so the key stays the same size. Storing char16_t would cover more alphabets but double the text of a record that is meant to be small. The folding has to agree with QString::compare(Qt::CaseInsensitive), because a key that differs decides the order. Capitals from U+00C0 to U+00DE move by 32 like the ASCII ones, except U+00D7, which is the multiplication sign. U+00B5 folds to a Greek letter outside Latin-1, and U+00DF has a two-letter full folding, so I end the key at both and leave them to the lines. A null character also ends it now, which is equally safe because a shorter key only defers the decision.

The bytes above 0x7F must be compared as unsigned, as memcmp does; that still has to be checked where the keys are compared. The comment on TieKey says lower-case ASCII and has to follow. sortByDate keeps its signature and its order, so its callers in FrmGene.cpp and the tests should notice no difference. A test should pin same-day labels that differ after an accent, "É" against "é", and labels containing U+00B5, U+00D7 and U+00DF, each checked against the order of lessIgnoringCase.

@@ -31,8 +31,9 @@
 
 // What the tie-break needs of a line: its date field packed exactly, four bits a
 // character (blank < "/" < digits, the order of their codes), and the cheque number and
-// label folded to lower-case ASCII. Two keys that differ order their lines as
-// lessIgnoringCase would; keys that cannot tell send the comparison to the lines.
+// label folded to lower-case Latin-1, one byte a character. Two keys that differ order
+// their lines as lessIgnoringCase would; keys that cannot tell send the comparison to
+// the lines.
 constexpr qsizetype DateChars = 12;
 constexpr qsizetype TieChars = 36;
 
@@ -61,17 +62,27 @@
     return packed;
 }
 
+// The lower-case form of a Latin-1 character, or 0 where the key has to end: beyond
+// U+00FF, at U+00B5 (it folds to a Greek letter) and at U+00DF (it folds to "ss").
+char16_t foldLatin1(char16_t c)
+{
+    if (c > 0xFF || c == 0xB5 || c == 0xDF)
+        return 0;
+    // U+00D7, the multiplication sign, stands among the capitals but has no case.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        c += 32;
+    return c;
+}
+
 TieKey tieKey(QStringView line)
 {
     TieKey key;
     key.date = packDate(line);
     const qsizetype end = qMin(line.size(), DateChars + TieChars);
     for (qsizetype i = DateChars; i < end; ++i) {
-        char16_t c = line[i].unicode();
-        if (c >= 0x80)
+        const char16_t c = foldLatin1(line[i].unicode());
+        if (c == 0)
             break;
-        if (c >= u'A' && c <= u'Z')
-            c += 32;
         key.text[key.length++] = static_cast<char>(c);
     }
     return key;
